The table-driven link-unit command tests build a complete console for every row, receiver model included, although these commands are not supposed to touch that model. Most of the setup work is therefore wasted, and it grows with each row added. Make the tables cheaper to run. Each row must still start from cleared operator settings, and a command that alters the receiver model must make the test fail.

Both `run_link_cases` and the loop over `kLengths` declare their `CommandBench` inside the loop body. A `CommandBench` owns its `Model` through `std::make_unique<Model>()`, so every row allocates a receiver model, zeroes it and frees it again. That model is large: its fix history alone has room for 500 fixes. The row itself needs only a short line split, one handler call and a comparison of a few bytes, so the setup probably costs more than the check it serves.

The fresh bench is there for a good reason, which the comment above `run_link_cases` states: a value from an earlier row must not explain a later frame. Those values live in `CommandSettings`, which is small and can be assigned. I can therefore keep one bench per table and assign `CommandSettings{}` at the start of each row, before the optional `before` line runs. The other parts of the bench are already prepared for reuse, because `run` splits the new line, refills the transmit buffer and sets `length` each time. Rows with a `before` line already run two lines through the same bench.

The model is the one thing that a shared bench would carry from row to row. Handlers receive it as const, but `run` also applies the handler's model request to it. As far as I know, such requests come from `scs` and the beacon directory, not from the commands in these tables. I do not want to rely on that silently, so after each table I compare the model with a newly made one. Doing this after every row would bring back the allocation I am removing, or at least a walk over the whole model. One comparison per table is enough to reveal a leak. Its limit is that the failure names no row, so the message says only that a link-unit command changed the model.

Take a table of ten rows. Today it constructs ten benches and so ten models. With the shared bench it constructs two models, one for the bench and one for the final comparison, and that number no longer depends on the rows. For isolation, suppose one row runs `setid 12` and stores 12 in `unit_id`. Today the next row sees 0 because its bench is new. With the shared bench it also sees 0, because the settings have been assigned afresh; without that assignment it would see 12, and a wrong fallback to stored values could pass or fail depending on row order.

I considered dropping the text built for `SCOPED_TRACE`, but it identifies the failing row and is small beside the model. The frame comparison, the `check` callbacks and the length comparison stay as they are. The comments that promise a fresh bench or console have to change, since only the settings are now renewed for each row.

@@ -19,7 +19,7 @@
 namespace rx::testing {
 namespace {
 
-// One command line and the frame it must build, in a fresh console unless `before`
+// One command line and the frame it must build, from cleared settings unless `before`
 // names a line given to the same handler first. `check` looks at what was stored.
 struct LinkCase {
   const char* line;
@@ -36,19 +36,29 @@
   const char* before = nullptr;
 };
 
-// Runs each line in a fresh bench, so a value from an earlier row cannot explain a later frame.
-// The handler is called directly; the keyword in the line is not looked up in the keyword table
-// here.
+// The lines that shared a bench must have left its model as it was at start; otherwise one row
+// could influence the next. Called once per table, because it compares the whole model.
+void expect_untouched_model(const CommandBench& bench) {
+  const auto untouched = std::make_unique<Model>();
+  EXPECT_TRUE(*bench.model == *untouched) << "a link-unit command changed the receiver model";
+}
+
+// Runs all lines in one bench, since each new bench allocates and zeroes a whole receiver model.
+// The settings are cleared before each row, so a value from an earlier row cannot explain a later
+// frame. The handler is called directly; the keyword in the line is not looked up in the keyword
+// table here.
 void run_link_cases(std::span<const LinkCase> cases) {
+  CommandBench bench;
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.before ? std::string(c.before) + " then " + c.line : std::string(c.line));
-    CommandBench bench;
+    bench.settings = CommandSettings{};
     // The first line uses the same handler and its frame is ignored; it is there for the settings
     // it leaves behind.
     if (c.before) bench.run(c.handler, c.before);
     EXPECT_EQ(bench.run(c.handler, c.line), frame_text(c.id, c.payload));
     if (c.check) c.check(bench.settings, bench.settings.link_unit);
   }
+  expect_untouched_model(bench);
 }
 
 // Two-byte numbers go high byte first: 513 is 02 01. For sposr a wrong argument count turns the
@@ -418,12 +428,15 @@
 };
 
 TEST(LinkUnitCommands, BuildFramesOfTheirMessageLengths) {
+  // One bench for the whole table, with cleared settings for each row, as in run_link_cases.
+  CommandBench bench;
   for (const LengthCase& c : kLengths) {
-    CommandBench bench;
+    bench.settings = CommandSettings{};
     bench.run(c.handler, c.line);
     // The line is printed with the failure, since this loop sets no SCOPED_TRACE.
     EXPECT_EQ(bench.length, c.length) << c.line;
   }
+  expect_untouched_model(bench);
 }
 
 // The two steps of `umpx` and `mail`, as the dispatcher runs them: the keyword line
